The model tests never check when a screen without a camera housing shows its idle handle, or that readers are told when what decides it changes. Cover the housing, the preference, a running activity and the session lock, since a wrong or stale handle would otherwise go unnoticed.

NotchModel declares `showsHandle()` with a precise contract: the handle appears only on a screen without a camera housing, with the `showHandle` preference on, while the notch is idle, and never while the session is locked. The header also lists `showsHandle` among the values whose inputs raise `derivedChanged`. The notification test goes from `hudPercentage` straight to the glow and swipe steps, which expect no signal. The housing flag, the handle preference and the session lock are therefore missing from its run of settings, and a setter that forgot the signal would leave a view with a stale handle while the test still passed.

I want one new test for the value and three more steps in the existing notification test. A data table would suit independent combinations, but here a single model can break one condition at a time and then restore it, which is shorter and also shows that the handle comes back. The notification steps belong in `derivedValuesNotifyOnEveryInput`, because its `notifies` helper already clears the spy and names the step that fails.

Two examples show what the new test pins down. A fresh model has `hasNotch` true, so `showsHandle()` must be false; after `setHasNotch(false)` it must be true. With the camera then running, the presentation is no longer idle and the answer must be false again. For the notification test, `setHasNotch(false)` is not exercised there today, whereas with the new step it fails with "hasNotch: not told" if no `derivedChanged` arrives.

The session lock needs care, because `setScreenLocked` is separate from `setLocked`, which enters the lock presentation. I call only the former, so the test checks the lock condition itself and not merely that the notch has left idle. The last check, after unlocking, expects the handle again. It also guards the steps before it: if the camera or the preference had not been restored, the false result under the lock would prove nothing, and this final check would fail. I leave the size of the idle notch on such a screen alone, since the contract for the handle does not settle it.

@@ -298,6 +298,25 @@
         rig.model.reset();
         QCOMPARE(rig.queue.pendingTimers(), 1);
         rig.queue.advance(5.0); // no job touches the released model (ASan would tell)
+    }
+
+    // Each condition is broken alone and then restored. The last check finds the handle back, so
+    // no earlier step can have been what hid it under the lock.
+    void handleNeedsAnIdleUnlockedScreenWithoutHousing() {
+        Rig rig;
+        QVERIFY(!rig.model->showsHandle()); // a model starts with a housing
+        rig.model->setHasNotch(false);
+        QVERIFY(rig.model->showsHandle());
+        rig.prefs.setShowHandle(false);
+        QVERIFY(!rig.model->showsHandle());
+        rig.prefs.setShowHandle(true);
+        rig.camera(true); // an activity, so no longer idle
+        QVERIFY(!rig.model->showsHandle());
+        rig.camera(false);
+        rig.model->setScreenLocked(true); // the session alone, without the lock presentation
+        QVERIFY(!rig.model->showsHandle());
+        rig.model->setScreenLocked(false);
+        QVERIFY(rig.model->showsHandle());
     }
 
     void derivedValuesNotifyOnEveryInput() {
@@ -334,6 +353,9 @@
         notifies("screenStatus", [&] { rig.prefs.setScreenStatus(false); });
         notifies("showActivity", [&] { rig.prefs.setShowActivity(false); });
         notifies("hudPercentage", [&] { rig.prefs.setHudPercentage(true); });
+        notifies("hasNotch", [&] { rig.model->setHasNotch(false); });
+        notifies("showHandle", [&] { rig.prefs.setShowHandle(false); });
+        notifies("screenLocked", [&] { rig.model->setScreenLocked(true); });
         notifies("glow is no input", [&] { rig.prefs.setGlow(false); }, false);
         notifies("swipe is no input", [&] { rig.model->setSwipeOffset(12); }, false);
     }
